The frame benchmark times only a direct drawing pass over the wide caption frame and a restacking of the full frame box. Its opening comment says that the frame also repaints itself on every resize, yet no benchmark resizes one, and scrolling the box with its 300 frames is not timed either. A slowdown in either operation would go unnoticed. Please have the program also time resizing a shown wide frame and scrolling the full box, with the same frame and box contents as today. The existing benchmarks should keep their names and what they measure.

The benchmark has two measurements. BM_DrawWideFrame builds a wide frame with a caption icon and a tiled background and calls drawControl() in its loop. BM_RestackThreeHundredFrames fills a box and restacks it. The opening comment gives a target for each, but it also says that the caption frame repaints itself on every resize, and no loop goes through a resize. Calling drawControl() directly times the drawing and leaves out whatever the widget does around it when its size changes.

The box has a similar gap. TWXFrameBox does more than stack its controls: it also scrolls them with a scroll bar when they are taller than the box. With 300 frames in it, a scroll step probably moves every one of them, and a user dragging the bar triggers many such steps in a row. Restacking is timed and scrolling is not, so a regression in the scroll path would not show up here.

Both new measurements need the contents that the existing ones build. Copying the setup would be quicker to write, but the copies could drift apart, and then the resize time could no longer be compared with the drawing time. I therefore turn the two setups into helpers, addWideFrame and addFullBox, which take the container and return the child widget. The container stays a local of each benchmark, so it still owns the child and destroys it at the end of the run. addWideFrame takes the caption style as a parameter, and BM_DrawWideFrame passes int(state.range(0)) to it, which is the same value it gives to setCaptionStyle now.

The resize benchmark has two traps. Qt does not deliver a resize event to a hidden widget straight away; it puts the event off until the widget is shown. BM_DrawWideFrame gets by without showing its container because it calls drawControl() itself. A resize loop in the same setup would time little more than a change of stored geometry. So BM_ResizeWideFrame shows the container before its loop. I do this in the benchmark and not in addWideFrame, so that the drawing benchmark keeps running on a hidden frame as it does today.

The second trap is that resizing a widget to the size it already has does nothing. The frame starts at 1600 by 300, so the first iteration has to go to a different width. The flag narrow starts as false and is flipped before it is used. The first iteration therefore resizes to 1590, the second to 1600, the third to 1590 again, and each one is a real change. The small difference keeps the drawn area almost the same as in a direct pass, so the two times can be set side by side. I fix the style to pbHozSolid, because the drawing benchmark already compares the styles with each other.

Scrolling follows the same pattern. BM_ScrollThreeHundredFrames alternates setScrollValue between 3000 and 0, starting with 3000 because the box should start unscrolled. The box is 9000 twips high, so 300 frames would fit only if each took 30 twips, which is two pixels. The contents are therefore far taller than the box, and 3000 should lie well within the scrolling range. I use setScrollValue and not the public XPScroll member, because the setter is the box's own interface and needs no further include.

addFullBox ends after setAutoFrameAlign(true), so the first sort and stack still happen before timing starts. The restack benchmark continues from there with the same local name box, and its top widget and the -1 handle in none stay as they are. Both existing benchmark names stay too, so earlier results can still be compared by name.

I give the new benchmarks no target. A resize contains at least a drawing pass, so the limit of 3 ms per pass might look like the natural one, but the work around the pass is not known yet, and a number chosen now would be a guess. The opening comment says that resizing and scrolling are measured and that neither has a target so far.

Benchmarks have no assertions, so the first run needs a sanity check. The resize time should not be clearly below the pbHozSolid drawing time; if it is, the resize is not reaching the drawing. For scrolling, it still has to be checked that ScrollValue() reads 3000 after the first step, since a scroll bar whose range is not set would clamp the value and the loop would time nothing useful.

@@ -3,6 +3,8 @@
 // round caption border and a tiled background. Target: under 3 ms per pass.
 // The frame box restacks all its controls whenever one of them expands or collapses: 300
 // frames. Target: under 20 ms per restacking.
+// Resizing a shown frame and scrolling the full box are measured through resize() and
+// setScrollValue(), with all the work around the drawing; neither has a target so far.
 //   build/bench/frame_bench
 #include "QtBenchmarkMain.h"
 
@@ -14,15 +16,15 @@
 
 namespace {
 
-void BM_DrawWideFrame(benchmark::State &state)
+// The wide frame with its title, picture, borders and background; the container owns it.
+qx::TWXFrame *addWideFrame(QWidget &container, int captionStyle)
 {
-    QWidget container;
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(12);
     container.setFont(font);
     auto *frame = new qx::TWXFrame(&container);
     frame->resize(1600, 300);
-    frame->setCaptionStyle(int(state.range(0)));
+    frame->setCaptionStyle(captionStyle);
     frame->setCaptionBorder(qx::TWXFrame::pbRound);
     frame->setBorderStyle(qx::TWXFrame::pbRound);
     frame->setCaption(u"Wöchentliche Besprechung der Abteilung Müller & Söhne"_s);
@@ -32,6 +34,13 @@
     QPixmap tile(48, 32);
     tile.fill(Qt::lightGray);
     frame->setBackgroundImage(qx::StdPicture::bitmap(tile));
+    return frame;
+}
+
+void BM_DrawWideFrame(benchmark::State &state)
+{
+    QWidget container;
+    auto *frame = addWideFrame(container, int(state.range(0)));
     for (auto _ : state)
         frame->drawControl();
 }
@@ -41,9 +50,22 @@
         ->Arg(qx::TWXFrame::pbVerSolid)
         ->Unit(benchmark::kMillisecond);
 
-void BM_RestackThreeHundredFrames(benchmark::State &state)
+void BM_ResizeWideFrame(benchmark::State &state)
 {
     QWidget container;
+    auto *frame = addWideFrame(container, qx::TWXFrame::pbHozSolid);
+    container.show(); // a hidden widget gets its resize event only once it is shown
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        frame->resize(narrow ? 1590 : 1600, 300);
+    }
+}
+BENCHMARK(BM_ResizeWideFrame)->Unit(benchmark::kMillisecond);
+
+// The shown box with its 300 frames, sorted and stacked; the container owns it.
+qx::TWXFrameBox *addFullBox(QWidget &container)
+{
     auto *box = new qx::TWXFrameBox(&container);
     qx::ControlTwips::setWidth(*box, 6000);
     qx::ControlTwips::setHeight(*box, 9000);
@@ -56,6 +78,25 @@
     }
     container.show();
     box->setAutoFrameAlign(true); // the first pass sorts and stacks
+    return box;
+}
+
+void BM_ScrollThreeHundredFrames(benchmark::State &state)
+{
+    QWidget container;
+    auto *box = addFullBox(container);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        box->setScrollValue(down ? 3000 : 0);
+    }
+}
+BENCHMARK(BM_ScrollThreeHundredFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RestackThreeHundredFrames(benchmark::State &state)
+{
+    QWidget container;
+    auto *box = addFullBox(container);
     // The top frame grows and shrinks, so every other frame moves on each restacking.
     QWidget *top = box->containedControls().last();
     int none = -1;
